Several decisions in the quote corrections are hard to read. Some statements use a conditional expression to pick the object they then modify, and others nest one conditional inside another to choose which of two doubled quotes goes, which double quote replaces a single one, or which typographic quote a leaning mark becomes. A reader has to unpick precedence and branch order to see what happens, and these rules are easy to break when they are adjusted. Please make each of these choices read as a plain decision. Recognised text, boxes and measured values must stay exactly as they are today.

The hard-to-read statements fall into two groups. In `leanOf`, `splitPieces` and `stemsStandOnFeet`, a parenthesised conditional selects an lvalue, and the statement then calls `add`, calls `push_back` or applies `+= 1` to whatever came out. In the code that drops a doubled mark and at the end of `apply`, one conditional sits inside another, so the reader must resolve the inner one before the outer one makes sense. All of it is correct, so this is a change of form only.

The first group hides the action behind the choice. In `leanOf` the interesting fact is that a pixel counts towards `upper` when `p.y() + 0.5 <= middle` and towards `lower` otherwise, yet both names are buried inside the parentheses in front of `.add`. An `if`/`else` names the destination in each branch. I read `ink.weight(p.x(), p.y())` into a local first, so that the two branches differ only in the centroid they feed. With `middle` at 10.2, a pixel in row 9 gives 9.5 and goes to `upper`, while one in row 10 gives 10.5 and goes to `lower`, both before and after.

In `splitPieces` the one thing to watch is `std::move(piece)`. Both `high` and `near` are computed before the move, and only one branch runs, so the piece is still moved exactly once and nothing reads it afterwards. In `stemsStandOnFeet` the comparison stays `>=`, so a foot that exceeds its stem by exactly the threshold still counts as footed.

The choice of which doubled quote goes needs the most care. The present expression gives `i` when `markA` is empty, `i + 1` when only `markB` is empty, and otherwise compares areas. That is really one yes-or-no question: does the first quote go? It does when it has no mark of its own, or when both have one and its box is the larger. I name that answer `firstGoes` and derive both `gone` and `kept` from it. At present `kept` is worked out backwards, by comparing `gone` with `i` and indexing into `word.symbols` again, although `a` and `b` already refer to those two symbols.

Take `i` as 2, with both marks present and boxes of 10 by 12 and 8 by 12 pixels. The areas are 120 and 96, so the present lines set `gone` to 2 and keep the symbol at index 3. Under the new lines `firstGoes` is true, `gone` is 2 and `kept` is `b`, which is that same symbol. If the areas are equal, the strict `>` is false in both forms and the second quote goes. If `markA` were empty along with `markB`, both forms would pick `i`, although the comment on the `continue` above says that pairs with nothing to tell by are skipped.

When the kept quote's ink has two pieces, its text becomes a double quote. A kept `\u2019` becomes `\u201D` today through the second arm of the nested conditional, and it does so through the `else if` afterwards. The `\u2018` case still gives `\u201C`, and any other single quote still falls through to the straight `"`. I considered a small lookup function for these pairs, but this mapping and the one in `apply` take different inputs: one starts from a character, the other from `m.single` and `m.opening`. Sharing them would add indirection without removing a decision.

In `apply` I split on `m.single` first and leave one flat conditional on `m.opening` in each branch. The present code builds a `QString` from a `QChar`, whereas the straight-quote branch just above uses `QStringLiteral`. Using `QStringLiteral` here too gives the same one-character text and makes the two branches match. I leave flat conditionals such as that straight-quote line alone, because a single choice between two values reads well as it is.

No signature or threshold changes, so the tests that call `QuoteShapes::lean` and `QuoteShapes::evenness` should get the same values. No new behaviour needs a test, but the doubled-quote rules are the ones most worth pinning down. Useful cases are a pair where only the first quote has a mark, a pair where only the second has one, a shared mark with boxes of equal area, and a kept `\u2018` over two ticks that must become `\u201C`.

@@ -51,8 +51,13 @@
         return std::nullopt;
     const double middle = all.y / all.mass;
     Centroid upper, lower;
-    for (QPoint p : pixels)
-        (p.y() + 0.5 <= middle ? upper : lower).add(p.x(), p.y(), ink.weight(p.x(), p.y()));
+    for (QPoint p : pixels) {
+        const double w = ink.weight(p.x(), p.y());
+        if (p.y() + 0.5 <= middle)
+            upper.add(p.x(), p.y(), w);
+        else
+            lower.add(p.x(), p.y(), w);
+    }
     const double rise = upper.mass > 0 && lower.mass > 0 ? lower.y / lower.mass - upper.y / upper.mass : 0;
     if (rise <= 0)
         return std::nullopt;
@@ -104,7 +109,10 @@
     for (std::vector<QPoint>& piece : ink.pieces(window, kMarkInk)) {
         const bool high = std::all_of(piece.begin(), piece.end(), [&](QPoint p) { return p.y() <= lowest; });
         const bool near = std::any_of(piece.begin(), piece.end(), [&](QPoint p) { return box.contains(p); });
-        (high && near ? pieces.marks : pieces.others).push_back(std::move(piece));
+        if (high && near)
+            pieces.marks.push_back(std::move(piece));
+        else
+            pieces.others.push_back(std::move(piece));
     }
     return pieces;
 }
@@ -166,7 +174,10 @@
             const int foot = std::max(widthAt(line.baseline), widthAt(line.baseline - 1));
             if (middle == 0 || foot == 0)
                 continue;
-            (foot - middle >= kFootGrowth * line.em() ? footed : plain) += 1;
+            if (foot - middle >= kFootGrowth * line.em())
+                ++footed;
+            else
+                ++plain;
         }
     }
     if (footed + plain == 0)
@@ -317,13 +328,18 @@
                 continue;  // two marks of their own ('' is an empty string), or none to tell by
             // One mark read twice: the quote without a mark of its own goes, else the looser box.
             const auto area = [](const QRect& r) { return r.width() * r.height(); };
-            const std::size_t gone = markA.empty() ? i : (markB.empty() ? i + 1 : (area(a.box) > area(b.box) ? i : i + 1));
-            ReadLine::Symbol& kept = word.symbols[gone == i ? i + 1 : i];
+            const bool firstGoes = markA.empty() || (!markB.empty() && area(a.box) > area(b.box));
+            const std::size_t gone = firstGoes ? i : i + 1;
+            ReadLine::Symbol& kept = firstGoes ? b : a;
             // Two ticks read as two singles are one double quote.
-            if (markPieces(ink, kept.box, line).size() == 2)
-                kept.text = kept.text == QStringLiteral("\u2018") ? QStringLiteral("\u201C")
-                    : kept.text == QStringLiteral("\u2019")       ? QStringLiteral("\u201D")
-                                                                   : QStringLiteral("\"");
+            if (markPieces(ink, kept.box, line).size() == 2) {
+                if (kept.text == QStringLiteral("\u2018"))
+                    kept.text = QStringLiteral("\u201C");
+                else if (kept.text == QStringLiteral("\u2019"))
+                    kept.text = QStringLiteral("\u201D");
+                else
+                    kept.text = QStringLiteral("\"");
+            }
             word.symbols.erase(word.symbols.begin() + std::ptrdiff_t(gone));
         }
     }
@@ -385,8 +401,10 @@
         if (upright && !comma && (leansApart || even)) {
             m.symbol->text = m.single ? QStringLiteral("'") : QStringLiteral("\"");
         } else if ((lean > kLeaning || comma) && !typographic) {
-            m.symbol->text = QString(m.single ? (m.opening ? QChar(0x2018) : QChar(0x2019))
-                                              : (m.opening ? QChar(0x201C) : QChar(0x201D)));
+            if (m.single)
+                m.symbol->text = m.opening ? QStringLiteral("\u2018") : QStringLiteral("\u2019");
+            else
+                m.symbol->text = m.opening ? QStringLiteral("\u201C") : QStringLiteral("\u201D");
         }
     }
 }
